`Deliberate` leaves out more cases than the table of differences from MariaDB names. SUBSTRING_INDEX goes uncompared when its text, not its count, is a number past 32 bits. REPLACE goes uncompared when an empty text is searched for NULL. A three-argument LOCATE of the empty text goes uncompared at any position, although the two sides differ only past position 1. A wrong answer of ours in those cases would pass unseen. Such cases should be compared with the server, the documented differences should still be left out, and tests should pin that boundary.

`Deliberate` decides from the SQL text of a case whether MariaDB is expected to answer otherwise. When it returns true, `FunBatch::Check` still looks at our return code and at ownership of the result, but it skips the comparison with the server. A predicate that is too wide therefore fails silently: the case is generated, our member runs, and its answer is never checked. The three rules match more than the differences they stand for, because they search the whole expression instead of the argument that matters.

The SUBSTRING_INDEX rule looks for "4294967296" or "922337203685477580" anywhere in the expression. The difference concerns the count, but the text argument can be an integer too. For `SUBSTRING_INDEX(4294967296, '9', 1)`, with the delimiter really written as a CONVERT of a hexadecimal literal, the present rule finds the digits in the first argument and returns true. Nothing is compared, although the count is 1 and both sides should give "42". Under the new rule the last argument reads as 1, which fits 32 bits, so the case is compared.

The REPLACE rule looks for an empty text followed by NULL, without saying which arguments they are. `REPLACE(s, '', NULL)` matches as intended, but so does `REPLACE('', NULL, 'b')`, where NULL is the text to look for and both sides should give NULL. Including the closing parenthesis in the search string settles it: the NULL must then be the last argument, so the empty text before it must be the second. In the unwanted case a comma follows NULL, and the string is not found.

The LOCATE rule checks that the needle is empty and then counts commas. A three-argument LOCATE has two commas whatever its position is, so the count says nothing about the position. `LOCATE('', 'ab中', 0)` is skipped today, although a position below 1 gives 0 by the contract of our member. The new rule reads the position and leaves the case out only when it is greater than 1. That is exactly where a character position and a byte offset can part.

Two of the rules need the same thing, the number in the last argument, so I add one small helper, `LastCount`. It starts behind the last ", " and lets `strtoll` read from there. NULL and a converted text both read as 0, and a double such as 2.5e0 reads as 2, so none of them counts as out of range. Both 64-bit edges fit a long long and are still recognised as outside 32 bits. This relies on no argument containing ", " in its SQL form, which holds because text is written as a hexadecimal literal. I state that assumption in the comment on the helper.

An alternative is to hand the typed arguments to the predicate instead of the SQL text. That would be more robust, but `Check` takes a function of a string, and changing it would reach beyond this file. Reading the last argument is enough for the three rules. With the comma count gone, I also drop the `<algorithm>` include, since it was there for `std::count` as far as I can tell, and FunReference.h includes that header anyway.

Random arguments may rarely produce these combinations, so I add fixed cases to the two batches. They cover the number 4294967296 cut at "9" with counts from -2 to 2, the REPLACE with a NULL needle, and LOCATE of the empty text at positions -1, 0 and 1. They are added after the loops and draw nothing from the generator, so the generated sequences stay as they are. A separate test calls `Deliberate` directly and checks both sides of each boundary. It builds its SQL from `FunArg::Sql`, so it also notices when the literal form that the rules depend on changes.

The generated cases that are now compared still have to be confirmed against the server. The one I would look at first is LOCATE of the empty text in an empty text at position 1. The table names no difference there, so I expect agreement. Should the two sides disagree, that is a further difference to document, not a reason to widen the rule again.

@@ -12,7 +12,6 @@
 // - a double as text has the "%f" form, so the numbers below are no doubles.
 #include "FunReference.h"
 
-#include <algorithm>
 #include <climits>
 
 using namespace talvortest;
@@ -26,13 +25,22 @@
 // the order our compares use for the texts generated here.
 #define FOLD "LOWER(?) COLLATE utf8mb4_bin"
 
-// Cases where MariaDB answers otherwise by design (the table above).
+// The count or position an expression ends with: the number at the head of
+// its last argument, 0 for NULL and for a text. Texts are hexadecimal in the
+// SQL, so the last ", " always stands before the last argument.
+long long LastCount(const std::string& strSql)
+{
+    return strtoll(strSql.c_str() + strSql.rfind(", ") + 2, nullptr, 10);
+}
+
+// Cases where MariaDB answers otherwise by design (the table above), and no
+// others: what is named here is not compared.
 bool Deliberate(const std::string& strSql)
 {
-    auto has = [&](const char* lpsz) { return strSql.find(lpsz) != std::string::npos; };
-    if (strSql.rfind("SUBSTRING_INDEX(", 0) == 0) return has("4294967296") || has("922337203685477580");
-    if (strSql.rfind("REPLACE(", 0) == 0) return has("X'' USING utf8mb4), NULL");
-    if (strSql.rfind("LOCATE(LOWER(CONVERT(X'' ", 0) == 0) return std::count(strSql.begin(), strSql.end(), ',') >= 2;
+    if (strSql.rfind("SUBSTRING_INDEX(", 0) == 0) return LastCount(strSql) < INT_MIN || LastCount(strSql) > INT_MAX;
+    // The parenthesis makes NULL the last argument, the empty text the second.
+    if (strSql.rfind("REPLACE(", 0) == 0) return strSql.find("X'' USING utf8mb4), NULL)") != std::string::npos;
+    if (strSql.rfind("LOCATE(LOWER(CONVERT(X'' ", 0) == 0) return LastCount(strSql) > 1;
     return false;
 }
 
@@ -51,6 +59,27 @@
 FunCall TrimOf(int nWhere) { return [nWhere](Pool* p, Args& v, VARDATA& r) { return g_fun.Trim(p, v[1], v[0], nWhere, r); }; }
 FunCall PadOf(BOOL bLeft) { return [bLeft](Pool* p, Args& v, VARDATA& r) { return g_fun.LRPad(p, v[0], v[1], v[2], bLeft, r); }; }
 FunCall OrdOf(BOOL bOrd) { return [bOrd](Pool* p, Args& v, VARDATA& r) { return g_fun.AsciiOrd(p, v[0], bOrd, r); }; }
+
+// A case left out without need hides a wrong answer: both sides of each rule.
+TEST(FunText, OnlyTheDocumentedDifferencesAreLeftOut)
+{
+    const std::string strEmpty = ArgText("").Sql(), strText = ArgText("a,b").Sql();
+    auto index = [&](long long nText, long long nCount) {
+        return Deliberate("SUBSTRING_INDEX(" + ArgInt(nText).Sql() + ", " + strText + ", " + ArgInt(nCount).Sql() + ")");
+    };
+    EXPECT_TRUE(index(1, 4294967296LL));
+    EXPECT_TRUE(index(1, LLONG_MIN));
+    EXPECT_FALSE(index(4294967296LL, 1));
+    EXPECT_FALSE(index(LLONG_MAX, INT_MIN));
+    EXPECT_TRUE(Deliberate("REPLACE(" + strText + ", " + strEmpty + ", NULL)"));
+    EXPECT_FALSE(Deliberate("REPLACE(" + strEmpty + ", NULL, " + strText + ")"));
+    auto locate = [&](const std::string& strPos) {
+        return Deliberate("LOCATE(LOWER(" + strEmpty + ") COLLATE utf8mb4_bin, LOWER(" + strText + ") COLLATE utf8mb4_bin, " + strPos + ")");
+    };
+    EXPECT_TRUE(locate("2"));
+    EXPECT_FALSE(locate("1"));
+    EXPECT_FALSE(locate("NULL"));
+}
 
 TEST(FunText, CutsAndSlicesCountCharactersLikeTheReference)
 {
@@ -78,6 +107,10 @@
         if (rng() % 6 == 0) n = ArgText(kTextCounts[rng() % 8]);
         AddRows(batch, vRows, {{'s', s}, {'p', p}, {'n', n}, {'e', RandomNeedle(rng)}, {'t', RandomTextArg(rng)}});
     }
+    // The text is a number past 32 bits, the count is not.
+    for (long long nCount : {-2, -1, 0, 1, 2})
+        batch.Add("SUBSTRING_INDEX(?, ?, ?)", {ArgInt(4294967296LL), ArgText("9"), ArgInt(nCount)},
+                  Of3(&CBaseFunManager::SubString_Index));
     batch.Check(Deliberate);
 }
 
@@ -122,6 +155,11 @@
         AddRows(batch, vRows, {{'a', a}, {'b', b}, {'c', c}, {'d', d}, {'n', n}, {'k', k}, {'r', rem}, {'q', q}},
                 [&] { return RandomNeedle(rng); });
     }
+    // Next to the deliberate differences, where both must agree.
+    batch.Add("REPLACE(?, ?, ?)", {ArgText(""), ArgNull(), ArgText("b")}, Of3(&CBaseFunManager::Replace));
+    for (long long nPos : {-1, 0, 1})
+        batch.Add("LOCATE(" FOLD ", " FOLD ", ?)", {ArgText(""), ArgText("ab\xe4\xb8\xad"), ArgInt(nPos)},
+                  Of3(&CBaseFunManager::Locate));
     batch.Check(Deliberate);
 }
 
